The record check for tensors can accept a record whose extents are all non-zero as if it were empty, because the wrapped product of very large extents can come out as 0. Such a record should be checked like any other, so that elements beyond the storage are reported.

`broken_invariant` for a `TensorImpl` returns null as soon as `shape.numel()` is 0, before it computes the furthest element. That shortcut assumes that a count of 0 means some extent is 0. `Shape` promises an exact `numel()` only when it is built from a list, and `contiguous_strides` also returns a `Shape`, whose entries are never checked as an element count. If such a value becomes the shape of a record, its product can exceed 64 bits. I expect `numel()` to wrap in that case, although its body still has to be checked.

Take the strides of a tensor of shape {0, 2^32, 2^30}, which are {2^62, 2^30, 1}. Their product is 2^92, which is 0 modulo 2^64. With these as the shape, strides {2^30, 1, 1} and a storage of 0 elements, the present check probably returns null. Looking at the extents instead finds no 0, so the loop runs. There (2^62 - 1) * 2^30 overflows, and the result is "TensorImpl: an element lies beyond the storage". A record of shape {2, 0, 3} returns null both before and after.

I could make `numel()` or the strides refuse such products, but that would alter `Shape` for every user of it, while the wrong conclusion is drawn here. Testing the extents directly answers the question that this function asks, and it needs no product at all. It also guarantees what the loop relies on: `shape[k] - 1` must not wrap, so no extent may be 0 by then. The rank is already validated at that point, so walking the extents is safe.

A rank 0 shape has no extents, so it is not empty and still goes on to the offset comparison. Debug builds, which run this check when a `Tensor` is made, will now end the process on a record like the one above instead of accepting it. A test should pin down that record and its text, an ordinary shape with a zero extent that stays accepted, and a rank 0 record over one element.

@@ -25,14 +25,30 @@
   if constexpr (CHECK_INVARIANTS) expect_kept(broken_invariant(*impl_));
 }
 
+namespace {
+
+// Whether some extent is 0, so that the shape has no element. This looks at
+// the extents and not at numel(), which is exact only for a Shape built from a
+// list: the entries of a Shape of strides may have a product beyond 64 bits,
+// and one that wraps to 0 would pass for an empty shape.
+bool has_zero_extent(const Shape& shape) {
+  for (int k = 0; k < shape.rank(); ++k) {
+    if (shape[k] == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* broken_invariant(const TensorImpl& record) {
   if (!record.storage) return "TensorImpl: no storage";
   const Shape& shape = record.shape;
   if (const char* broken = broken_invariant(shape)) return broken;
   if (const char* broken = broken_invariant(record.strides)) return broken;
   if (record.strides.rank() != shape.rank()) return "TensorImpl: strides and shape differ in rank";
-  if (shape.numel() == 0) return nullptr;
-  // The furthest element: every index at its extent less one.
+  if (has_zero_extent(shape)) return nullptr;
+  // The furthest element: every index at its extent less one, which cannot
+  // wrap since no extent is 0 here.
   std::size_t last = record.offset;
   bool overflow = false;
   for (int k = 0; k < shape.rank(); ++k) {
